The code that moves a value from the settings file into its fixed-size field is hard to follow. The rule of cutting to the field, terminating and reporting whether anything was taken is written out separately for plain texts, plain secrets, records and GetInfoString. FileText::secret buries its outcomes four levels deep and repeats the control-character message of find. State the cutting rule and that message once each, and make the secret reader readable at a glance. Results, log texts, notes of settings not kept and the clearing of secret buffers must stay as they are.

The problem is one of structure, because I find no wrong result in these lines. Four places take the smaller of a value's length and a field's capacity, copy that many bytes, write a terminator and answer whether the count is above zero. They are FileText::text, the plain branch of FileText::secret, the record loop behind GetRecords_File, and GetInfoString. The rule is the same each time, but the spelling is not, so a reader has to check each bound separately.

The spelling differs in ways that matter when someone touches it. FileText::text compares v.len with max, GetInfoString compares it with size - 1, and the record loop compares it with kRecordTextMax. The plain branch of secret calls std::strlen twice within one conditional expression. Each bound is right today, yet an off-by-one slip in any of them would write the terminator past the field, and nothing ties the four copies together.

FileText::secret is the harder part to read. It declares both the held buffer and the plain buffer at the top, although only a sealed value needs the second. It then nests a test for a value, a test for the seal marker, a test of the unseal result and a test for the log. The successful sealed case sits in the last else, and it copies with a further variant, std::strlen(plain) + 1 bytes.

The same function also repeats the log call of find. Both say "ReadInfoFile found a control character in the value of %s; not restored", at LOG_ERROR and under kOperationsTag. The repetition has a reason: find judges the text as it stands in the file, while a sealed value can reveal a control character only after it is unsealed. Two checks are therefore needed, but two copies of the message are not.

I put the cutting rule into one small function, CopyCut, which takes a Span, a field and the number of characters the field may hold. It sits beside Wipe, ahead of FileText, so the class, the record loop and GetInfoString can all reach it. Span is the natural parameter, since the look-ups already deliver one. A terminated buffer becomes a Span with its std::strlen, which is then computed once.

The capacity convention needs a decision. I keep max as the count without the terminator, because text, secret and kRecordTextMax already use it that way. GetInfoString is the exception, as its size includes the terminator, so it passes size - 1. Its guard returns early for a size of 0, which means the subtraction cannot wrap around.

Consider std::snprintf with a "%.*s" format as the alternative. It would cut and terminate too, but its precision is an int, and its result would still have to be turned into the answer about a taken value. Going through std::string would put secrets into heap memory that these lines do not clear. A plain memcpy with an explicit terminator is what the present code does, and it remains the clearest choice.

For the secrets I split the function at the buffer boundary. secret keeps the held buffer, chooses between the plain and the sealed path, and wipes what it declared. A private unseal member owns the plain buffer and handles the failed unseal, the control character and the success as three flat branches. Each function has a single exit after its buffers are filled, so each Wipe is reached on every path.

Early returns would flatten the code further, but every return after the buffer is filled would then need its own Wipe, or a guard object would have to do it. One result variable and one closing Wipe per function is simpler to check. There is a small difference in scope: the plain buffer exists only while a sealed value is handled, so a missing or plain value no longer clears a buffer that was never filled.

A short example shows that the cut is unchanged. With a max of 4 and the value abcdef, the present text computes n as 4, stores abcd plus the terminator and returns true. CopyCut computes the same n and does the same. An empty value gives n as 0, leaves an empty field and returns false in both versions. GetInfoString with a size of 4 on the value 123456 passes 3 and stores 123, as it does now.

For a sealed secret, suppose the key is k and UnsealSecret returns -11. The present lines log "ReadInfoFile could not unseal k (error -11); not restored", call NoteNotKept, leave the field empty and return false. The new member does the same in the same order. NoteNotKept must stay outside the check for a log, since the setting has to be named even when no log exists. I also keep the comment that explains that call.

The successful sealed case deserves a closer look, because it moves from an uncut copy to CopyCut. UnsealSecret receives max + 1 as its output size, and its contract is to refuse an output too small for the secret. The unsealed text therefore has at most max characters, and the cut never takes effect there. The answer is also equivalent: a count above zero means the same as a first character that is not the terminator.

In the record loop, an empty record ends the list today through the break on n == 0. A false answer from CopyCut now triggers the same break, before the line that logs the found record. Control characters are still handled ahead of the copy with the loop's own message, which names the record word and index. I leave that message separate, because its wording and arguments differ from the one in find.

The existing tests already call GetInfoString with a buffer that cuts 123456, and they read record lists through GetRecords_File, so they cover the shared copy from two sides. A useful addition would pin a value of exactly max characters and one of max + 1. For secrets, a test should cover a plain value, a sealed one, one that fails to unseal and one that holds a control character once unsealed. It should check the field, the log line and, for the failed unseal, the noted name.

@@ -89,6 +89,15 @@
 
 void Wipe(void* p, size_t n) { explicit_bzero(p, n); }
 
+// At most max characters of v into field (which holds max + 1), always
+// terminated. True when the field then holds a value.
+bool CopyCut(Span v, char* field, size_t max) {
+    const size_t n = v.len < max ? v.len : max;
+    std::memcpy(field, v.p, n);
+    field[n] = '\0';
+    return n > 0;
+}
+
 // The readers' view of the file, through one index of its keys: every
 // look-up that meets a control character logs it and restores nothing.
 class FileText {
@@ -97,9 +106,7 @@
 
     Found find(const char* key, Span* v) const {
         const Found f = keys_.find(key, v);
-        if (f == Found::Control && vp_->log)
-            LogPrint(vp_->log, LOG_ERROR, kOperationsTag,
-                     "ReadInfoFile found a control character in the value of %s; not restored", key);
+        if (f == Found::Control) logControl(key);
         return f;
     }
 
@@ -108,11 +115,7 @@
     bool text(const char* key, char* field, size_t max) const {
         field[0] = '\0';
         Span v;
-        if (find(key, &v) != Found::Value) return false;
-        const size_t n = v.len < max ? v.len : max;
-        std::memcpy(field, v.p, n);
-        field[n] = '\0';
-        return n > 0;
+        return find(key, &v) == Found::Value && CopyCut(v, field, max);
     }
     bool number(const char* key, int32_t* field) const {
         Span v;
@@ -131,36 +134,13 @@
     // Neither is ever logged.
     bool secret(const char* key, char* field, size_t max) const {
         char held[plat::kSealedTextMax + 1];
-        char plain[plat::kSealSecretMax + 1];
         bool ok = false;
         field[0] = '\0';
         if (text(key, held, sizeof held - 1)) {
-            if (!plat::IsSealedText(held)) {
-                const size_t n = std::strlen(held) < max ? std::strlen(held) : max;
-                std::memcpy(field, held, n);
-                field[n] = '\0';
-                ok = n > 0;
-            } else {
-                const StatusCode r = plat::UnsealSecret(key, held, plain, max + 1);
-                if (r < 0) {
-                    if (vp_->log)
-                        LogPrint(vp_->log, LOG_ERROR, kOperationsTag,
-                                 "ReadInfoFile could not unseal %s (error %d); not restored", key, r);
-                    // The file holds it, but it cannot come back from there:
-                    // a restore from this file is not whole.
-                    NoteNotKept(vp_, key);
-                } else if (HasControlChar(plain)) {
-                    if (vp_->log)
-                        LogPrint(vp_->log, LOG_ERROR, kOperationsTag,
-                                 "ReadInfoFile found a control character in the value of %s; not restored", key);
-                } else {
-                    std::memcpy(field, plain, std::strlen(plain) + 1);
-                    ok = field[0] != '\0';
-                }
-            }
+            ok = plat::IsSealedText(held) ? unseal(key, held, field, max)
+                                          : CopyCut(Span{held, std::strlen(held)}, field, max);
         }
         Wipe(held, sizeof held);
-        Wipe(plain, sizeof plain);
         return ok;
     }
     bool has(const char* key) const {
@@ -173,6 +153,33 @@
     }
 
 private:
+    void logControl(const char* key) const {
+        if (vp_->log)
+            LogPrint(vp_->log, LOG_ERROR, kOperationsTag,
+                     "ReadInfoFile found a control character in the value of %s; not restored", key);
+    }
+    // The sealed text held into field, which is left as it was when the
+    // secret cannot be had or is not to be taken.
+    bool unseal(const char* key, const char* held, char* field, size_t max) const {
+        char plain[plat::kSealSecretMax + 1];
+        bool ok = false;
+        const StatusCode r = plat::UnsealSecret(key, held, plain, max + 1);
+        if (r < 0) {
+            if (vp_->log)
+                LogPrint(vp_->log, LOG_ERROR, kOperationsTag,
+                         "ReadInfoFile could not unseal %s (error %d); not restored", key, r);
+            // The file holds it, but it cannot come back from there: a
+            // restore from this file is not whole.
+            NoteNotKept(vp_, key);
+        } else if (HasControlChar(plain)) {
+            logControl(key);
+        } else {
+            ok = CopyCut(Span{plain, std::strlen(plain)}, field, max);
+        }
+        Wipe(plain, sizeof plain);
+        return ok;
+    }
+
     Vorn_protocol* vp_;
     const KeyIndex& keys_;
 };
@@ -306,10 +313,7 @@
             break;
         }
         char* text = set->records[i].text;
-        const size_t n = hits[i].v.len < size_t{kRecordTextMax} ? hits[i].v.len : size_t{kRecordTextMax};
-        std::memcpy(text, hits[i].v.p, n);
-        text[n] = '\0';
-        if (n == 0) break;
+        if (!CopyCut(hits[i].v, text, size_t{kRecordTextMax})) break;
         if (log)
             LogPrint(log, LOG_MILESTONE, kOperationsTag, "GetRecords_File found \"%s\" %d as \"%s\"", word,
                      static_cast<int>(i), text);
@@ -337,11 +341,7 @@
     if (!dst || size == 0) return false;
     dst[0] = '\0';
     Span v;
-    if (ScanValue(text, key, &v) != Found::Value) return false;
-    const size_t n = v.len < size - 1 ? v.len : size - 1;
-    std::memcpy(dst, v.p, n);
-    dst[n] = '\0';
-    return n > 0;
+    return ScanValue(text, key, &v) == Found::Value && CopyCut(v, dst, size - 1);
 }
 
 bool GetInfoLong(const char* text, const char* key, int32_t* out) {
